The slot-input tests check the mask OK opens only with mono inputs, and nothing confirms that a pair picked in a box reaches its slot on OK and is dropped on CANCEL. Cover both, so a pair cannot lose its second input or be stored wrongly.

OkOpensInputsUpToTheHighestOneUsed sets its slots through setCaptureSlotInput with the stereo argument fixed to false, so its cases exercise mono inputs alone. A mono slot uses one input, and the highest index is then simply the slot's own. A stereo slot also uses the next input. A mask computed from the first input of a pair alone would pass these cases, yet the right channel of the recording would stay closed.

The second gap is the end of the transaction. The window documents slot choices as staged until OK, with CANCEL writing back what was in force at opening. Picking id 2004 stages input 4 as a stereo pair, but the choice also has to be followed through to the processor. I want one test that makes the same pick and ends it both ways, because a window that always writes or never writes then fails one of the two rounds.

For the mask I add a stereo flag to Case, defaulting to false, so the existing rows keep their meaning and the loop passes the flag on. A separate test would repeat the setup, the direct call to assignSelectedInputChannelsToSetup and the check of the opened device. The new row has 8 device inputs and pairs starting at inputs 0 and 4. The highest input used is 5, so the mask must be "111111". With the fixed false, the same slots would be mono and need only "11111", so the row tells the two apart.

In the OK and CANCEL test, slot 3 must hold input 4 in stereo after OK. After CANCEL I compare with the slot info read before the window opens, rather than with literal defaults, since what matters is that the opening state is still there. I also check the recorded close value first, so a button that does not finish the window is not mistaken for a correct CANCEL. CANCEL probably reports its close synchronously, as OK does.

@@ -58,14 +58,16 @@
 }
 
 // Catches OK opening the chosen inputs only (their places in the callback's buffer would shift),
-// widening the mask for an input the device lacks, or falling back to default inputs.
+// leaving out a pair's second input, widening the mask for an input the device lacks, or falling
+// back to default inputs.
 TEST (SettingsSlotInputs, OkOpensInputsUpToTheHighestOneUsed)
 {
-    struct Case { int deviceInputs; std::vector<std::pair<int, int>> slotInputs; const char* opened; };
+    struct Case { int deviceInputs; std::vector<std::pair<int, int>> slotInputs; const char* opened; bool stereo = false; };
     const Case cases[] = {
         { 16, { { 0, 0 }, { 1, 5 } }, "111111" },
         { 8, { { 0, 0 }, { 1, 20 } }, "1" },
         { 8, {}, "0" },
+        { 8, { { 0, 0 }, { 1, 4 } }, "111111", true },
     };
     for (const auto& c : cases)
     {
@@ -74,7 +76,7 @@
         for (int slot = 0; slot < 10; ++slot)
             processor.setCaptureSlotInput (slot, -1, false);
         for (const auto& [slot, input] : c.slotInputs)
-            processor.setCaptureSlotInput (slot, input, false);
+            processor.setCaptureSlotInput (slot, input, c.stereo);
         auto window = harness.openWindow();
 
         juce::AudioDeviceManager::AudioDeviceSetup setup;
@@ -103,6 +105,23 @@
     EXPECT_EQ (harness.processor().getCaptureSlotInfo (3).inputChannel, -1);
     EXPECT_EQ (harness.manager().getCurrentAudioDevice()->getActiveInputChannels().toString (2), "11111111");
     EXPECT_EQ (window->slotInputBoxes[3].getText(), "Stereo 5-6: In 5 / In 6");
+}
+
+// Catches a chosen pair that OK does not write to its slot, or that CANCEL leaves there.
+TEST (SettingsSlotInputs, OkWritesAChosenPairAndCancelDropsIt)
+{
+    for (const bool confirm : { true, false })
+    {
+        SettingsHarness harness (inputs (8));
+        const auto before = harness.processor().getCaptureSlotInfo (3);
+        auto window = harness.openWindow();
+        window->slotInputBoxes[3].setSelectedId (2004, juce::sendNotificationSync);
+        click (confirm ? window->okButton : window->cancelButton);
+        ASSERT_EQ (harness.closes, std::vector<bool> { confirm });
+        const auto after = harness.processor().getCaptureSlotInfo (3);
+        EXPECT_EQ (after.inputChannel, confirm ? 4 : before.inputChannel);
+        EXPECT_EQ (after.stereo, confirm ? true : before.stereo);
+    }
 }
 
 // Catches rows of inputs the processor cannot record from offered as choices (choosing "Mono 40"
